When the local sidereal time cannot be computed, Horizon2Equatorial and Equatorial2Horizon still convert, taking it as 0 hours. The caller gets believable but wrong coordinates, which is dangerous when they are used to point a telescope. In that case both should leave the caller's outputs as they were, with the failure logged as it is today. A missing site object should give one log line per conversion. GetTopocentricPlace should likewise change right ascension and declination together or not at all. Apparent sidereal time should be formed from a single Julian date instead of two clock readings.

The weak point is the way an empty sidereal time flows into the horizon conversions. LST catches a vb::VbError itself, logs it with the label " Functions.LST" and returns an empty HoursOrEmpty. That type converts to double as 0 when it is empty. Horizon2Equatorial subtracts the hour angle straight from LST(), so a failed sidereal time is indistinguishable from a real sidereal time of 0 hours.

The guard at the top of both conversions does not help. It tests boolNovasAvailable, which says that the last attempt to make the site succeeded. It says nothing about whether the "NOVAS.Earth" object can be created, or whether SetForTime accepts the date. If either raises while the flag is True, LST logs the error and the conversion carries on.

Take Horizon2Equatorial for a place whose hour angle is 5 h while the true local sidereal time is 2 h. With a working LST the difference is -3, and one addition of 24 gives 21 h, which is right. If LST fails, the present lines compute 0 minus 5, add 24 and store 19 h in ra, next to a dec that is correct. Nothing tells the caller that ra is wrong. With the new lines the function returns before it writes anything, so ra and dec keep their earlier values.

Equatorial2Horizon has the same fault through GetHourAngle24. Take latitude 50, right ascension 6 h, declination 20 and a true sidereal time of 6 h: the object is on the meridian at altitude 60, due south. With an empty LST the hour angle becomes 18 h, and the result is an altitude of about 15.2 degrees at an azimuth of about 76.8 degrees. That is a perfectly ordinary place in the eastern sky, which is why the error would go unnoticed. The new lines leave az and alt alone.

The telescope code passes the output of Horizon2Equatorial on as a target position and uses Equatorial2Horizon for the place of a right ascension and declination. An old value together with a log line is safer there than a fresh value that is wrong. Both functions return void, and I keep it that way because their signatures are shared with the rest of the program. The log therefore remains the only report of the failure, as it already is for the other errors these two functions catch.

I considered letting the sidereal error propagate, so that each conversion would log it under its own label. That would replace the " Functions.LST" line that the program writes today for this failure. Calling LST() and testing IsEmpty() keeps that line as it is and adds no second one. So a small helper, SiteMomentNow, reads the latitude, calls LST() and returns an empty optional when there is no sidereal time. Each conversion simply returns on that empty optional.

Changing HoursOrEmpty so that an empty value no longer converts to 0 would be the more radical cure. However, that type belongs to the public interface, and other code assigns LST() directly to a number. GetHourAngle and GetHourAngle24 also return a plain double and have no way to say that there is no answer. I leave both with their present results and state in a comment that an empty LST counts as 0 there, so that nobody routes a conversion through them again.

The missing site object needs care as well. In Equatorial2Horizon, GetHourAngle24(ra) and SiteLatitude() are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the hour angle comes first, LST logs error 91, and then SiteLatitude raises error 91 again, which gives a second line labelled " Equatorial2Horizon". If the latitude comes first, there is one line. SiteMomentNow reads the latitude in a statement of its own before it calls LST(), so the order is fixed and there is one line, with the conversion's own label.

The test for a missing site is written out three times at present: in SiteLatitude, in LST and in GetTopocentricPlace. I replace them with RequiredSite, which returns a reference to the site or raises error 91. In LST the site is still asked for after the apparent time has been formed, so if both fail, the first error is still the one that gets logged.

GetApparentSiderealTime has a quieter inconsistency. It passes JulianDateNow() to the Earth object and then adds Greenwich_SideralTime(), which takes no date and so must read the clock on its own. The nutation and the mean time thus belong to two slightly different instants. Nutation changes so slowly that the numerical effect is negligible, but a sum described as being for the current date should use one date. ApparentSiderealHoursAt takes the Julian date once and uses it for SetForTime and for astro::MeanSiderealHours. The Earth object is still created before the flag is tested, so what the function raises does not change.

GetTopocentricPlace writes ra from place->RightAscension() and only then reads place->Declination(). If the second call raises, the caller is left with a topocentric right ascension and a J2000 declination. The new helper, TopocentricPlaceAt, reads both into an EquatorialPlace, and the assignments follow only after it has returned. The function still catches nothing, so a missing site still raises error 91. That error now comes before the star is given its coordinates, which makes no difference to a caller whose values are valid.

The arithmetic itself stays as it is. EquatorialOfHorizon keeps the single addition of 24 for a negative difference, so a difference of exactly 0 stays 0. HorizonOfEquatorial uses astro::HourAngle24Hours, the same core function that GetHourAngle24 uses, so the hour angle still goes in as 0 to 24. A division by zero raised by the core at the zenith is still caught by the conversion, logged under its label, and leaves az and alt untouched.

One order does change. Horizon2Equatorial currently calls the core conversion before it asks for the sidereal time, whereas the new lines obtain the sidereal time first. This matters only if both would fail in the same call: the log then holds the sidereal error and not the conversion error. I accept that, because without a sidereal time there is no point in attempting the conversion.

A test should create a valid site, mark "NOVAS.Earth" as not installed, and call both conversions with recognisable starting values in the outputs. It should expect those values back and exactly one new log line per call, ending in " Functions.LST". A second case should leave boolNovasAvailable True with objNovasSite empty and expect one line with the conversion's own label. A stand-in star whose position raises in Declination() would pin down that ra stays unchanged. Finally, a round trip with everything working, under the virtual clock, should confirm that ordinary results are the same as before.

@@ -1,10 +1,13 @@
 // modUtility's time and coordinate procedures: the program's entries to the shared
 // astronomy core, with their log lines and their empty results while there is no site.
+// A conversion changes the caller's two coordinates together or not at all.
 
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "astro/core/JulianDate.h"
 #include "astro/core/SiderealTime.h"
@@ -30,15 +33,72 @@
                         QString::fromStdString(e.Description()) + label);
 }
 
-double SiteLatitude() {
+// What a horizon conversion needs of the site at the moment of the call.
+struct SiteMoment {
+    double latitudeDeg = 0;
+    double lstHours = 0;  // local apparent sidereal time, 0 to 24
+};
+
+// A position computed whole before any of the caller's variables change.
+struct EquatorialPlace {
+    double raHours = 0;
+    double decDeg = 0;
+};
+
+const ascom::INovasSite& RequiredSite() {
     // Error 91 while no site object exists.
     if (!objNovasSite) vb::RaiseRuntimeError(vb::kErrObjectNotSet);
-    return objNovasSite->Latitude();
+    return *objNovasSite;
 }
 
 // " 12": the number with the blank its text has when it is not negative.
 QString SpacedNumber(double v) {
     return (v < 0 ? "" : " ") + QString::fromStdString(vb::NumberText(v));
+}
+
+// Greenwich apparent sidereal time, not folded, with both of its parts for the same Julian date.
+// Raises what the Earth object raises.
+double ApparentSiderealHoursAt(ascom::INovasEarth& earth, double jd) {
+    earth.SetForTime(jd);
+    const astro::Nutation nutation{earth.NutationInLongitude(), earth.TrueObliquity()};
+    // Apparent time is the mean time plus the equation of the equinoxes, built from the nutation
+    // in longitude and the true obliquity for the date.
+    return astro::MeanSiderealHours(jd) + astro::EquationOfEquinoxesHours(nutation);
+}
+
+// The site now. A missing site raises error 91, for the conversion to log under its own label.
+// Empty when there is no sidereal time: LST has then logged the reason, and its 0 must not be
+// taken for a time.
+std::optional<SiteMoment> SiteMomentNow() {
+    // The latitude comes first, so that a missing site is found, and logged, only once.
+    const double latitude = RequiredSite().Latitude();
+    const HoursOrEmpty lst = LST();
+    if (lst.IsEmpty()) return {};
+    return SiteMoment{latitude, *lst.hours};
+}
+
+EquatorialPlace EquatorialOfHorizon(double az, double alt, const SiteMoment& site) {
+    const astro::HourAnglePlace p = astro::HorizonToEquatorial(az, alt, site.latitudeDeg);
+    // Right ascension is local sidereal time minus the hour angle, brought into 0..24 by one
+    // addition: LST 2 h and hour angle 5 h give -3, then 21.
+    double ra = site.lstHours - p.hourAngleHours;
+    if (ra < 0) ra += 24;
+    return {ra, p.decDeg};
+}
+
+astro::HorizonPlace HorizonOfEquatorial(const EquatorialPlace& place, const SiteMoment& site) {
+    // The hour angle goes in its 0..24 form.
+    const double hourAngle = astro::HourAngle24Hours(site.lstHours, place.raHours);
+    return astro::EquatorialToHorizon(hourAngle, place.decDeg, site.latitudeDeg);
+}
+
+// The refracted place of a J2000 position as seen from the site at the Julian date.
+EquatorialPlace TopocentricPlaceAt(double jd, ascom::INovasStar& star,
+                                   const ascom::INovasSite& site, const EquatorialPlace& j2000) {
+    star.SetRightAscension(j2000.raHours);
+    star.SetDeclination(j2000.decDeg);
+    const auto position = star.GetTopocentricPosition(jd, site, true);
+    return {position->RightAscension(), position->Declination()};
 }
 
 }  // namespace
@@ -119,11 +179,8 @@
 HoursOrEmpty GetApparentSiderealTime() {
     const auto earth = vb::CreateObject<ascom::INovasEarth>(ascom::kNovasEarthProgId);
     if (!boolNovasAvailable) return {};
-    earth->SetForTime(JulianDateNow());
-    const astro::Nutation nutation{earth->NutationInLongitude(), earth->TrueObliquity()};
-    // Apparent time is the mean time plus the equation of the equinoxes, built from the nutation
-    // in longitude and the true obliquity for the current date.
-    return {Greenwich_SideralTime() + astro::EquationOfEquinoxesHours(nutation)};
+    // The clock is read once, for the nutation and the mean time alike.
+    return {ApparentSiderealHoursAt(*earth, JulianDateNow())};
 }
 
 HoursOrEmpty LST() {
@@ -132,14 +189,15 @@
     if (!boolNovasAvailable) return {};
     try {
         const double apparent = GetApparentSiderealTime();
-        if (!objNovasSite) vb::RaiseRuntimeError(vb::kErrObjectNotSet);
-        return {astro::LocalSiderealHours(apparent, objNovasSite->Longitude())};
+        return {astro::LocalSiderealHours(apparent, RequiredSite().Longitude())};
     } catch (const vb::VbError& e) {
         LogError(e, " Functions.LST");
         return {};
     }
 }
 
+// An empty LST counts as 0 h in the two hour angles. The horizon conversions must not take it so
+// and therefore start from SiteMomentNow.
 double GetHourAngle24(double ra) {
     return astro::HourAngle24Hours(LST(), ra);
 }
@@ -153,16 +211,14 @@
 }
 
 void Horizon2Equatorial(double az, double alt, double& ra, double& dec) {
-    // Without NOVAS the outputs are left as they were.
+    // Without NOVAS, without a sidereal time and on an error the outputs are left as they were.
     if (!boolNovasAvailable) return;
     try {
-        const astro::HourAnglePlace p = astro::HorizonToEquatorial(az, alt, SiteLatitude());
-        dec = p.decDeg;
-        // Right ascension is local sidereal time minus the hour angle, brought into 0..24 by one
-        // addition: LST 2 h and hour angle 5 h give -3, then 21.
-        double r = LST() - p.hourAngleHours;
-        if (r < 0) r += 24;
-        ra = r;
+        const std::optional<SiteMoment> site = SiteMomentNow();
+        if (!site) return;
+        const EquatorialPlace place = EquatorialOfHorizon(az, alt, *site);
+        ra = place.raHours;
+        dec = place.decDeg;
     } catch (const vb::VbError& e) {
         LogError(e, " Horizon2Equatorial");
     }
@@ -171,19 +227,20 @@
 void Equatorial2Horizon(double ra, double dec, double& az, double& alt) {
     if (!boolNovasAvailable) return;
     try {
-        // The hour angle goes in its 0..24 form; az and alt change only when the conversion
-        // succeeds.
-        const astro::HorizonPlace p =
-            astro::EquatorialToHorizon(GetHourAngle24(ra), dec, SiteLatitude());
-        alt = p.altitudeDeg;
-        az = p.azimuthDeg;
+        // az and alt change only when there is a sidereal time and the conversion succeeds.
+        const std::optional<SiteMoment> site = SiteMomentNow();
+        if (!site) return;
+        const astro::HorizonPlace place = HorizonOfEquatorial({ra, dec}, *site);
+        az = place.azimuthDeg;
+        alt = place.altitudeDeg;
     } catch (const vb::VbError& e) {
         LogError(e, " Equatorial2Horizon");
     }
 }
 
 // Replaces ra and dec in place with the topocentric place for now. A missing site raises error 91
-// here, since this function catches nothing.
+// here, since this function catches nothing; ra and dec then keep their values, as they do on any
+// other error.
 bool GetTopocentricPlace(double& ra, double& dec) {
     if (!boolNovasAvailable) return false;
     std::shared_ptr<ascom::INovasStar> star;
@@ -191,12 +248,9 @@
         Services().AddToLog("Could not create NOVAS star");
         return false;
     }
-    const double jd = JulianDateNow();
-    star->SetRightAscension(ra);
-    star->SetDeclination(dec);
-    if (!objNovasSite) vb::RaiseRuntimeError(vb::kErrObjectNotSet);
-    const auto place = star->GetTopocentricPosition(jd, *objNovasSite, true);
-    ra = place->RightAscension();
-    dec = place->Declination();
+    const EquatorialPlace place =
+        TopocentricPlaceAt(JulianDateNow(), *star, RequiredSite(), {ra, dec});
+    ra = place.raHours;
+    dec = place.decDeg;
     return true;
 }
